The texture detail tests follow a quality level end to end in too few places. The width callback is mostly checked at quality 2, the renderer loads images at quality 2 alone, and a running map is only moved to qualities 0 and 3, with one texture that both the scene and a model hold. A wrong column at another level could go unnoticed. Please have the tests cover qualities 0 to 3 for the callback, the loaded-texture rule, the renderer and the map change. They should also cover textures held only by the scene or only by object models, and the ignore switch being turned off again.

The detail tables have four columns, one for each quality from 0 to 3, and what I most want from these tests is that the right column is read at each quality. At present the main callback test calls Load(2) once and compares one width per path. That pins the order of the checks well, but it pins only the "med" column. If "high" were read from the wrong cell for an ungrouped file 1024 wide, this test would not notice.

The renderer test has the same limit. It loads the tables at 2 and expects CreateTexture(256, 2, for the units image and CreateTexture(1024, 8, for the one under data/ui. Nothing there shows that the device is asked for 512 by 4 at quality 1, or for 128 by 1 at quality 3.

The map test ends by moving to quality 3 and looking for one 128 by 1 texture. Its texture hangs both on the scene and on the object model, which is a good check against loading it twice. It cannot show that each of the two places is walked, though: if the object models were skipped altogether, the scene alone would still satisfy the check.

I want to solve this by giving the expected values as one width per quality and running the existing cases through all of them. The alternative is a separate test for each quality, but the paths and the reasons behind them would then be repeated four times, and a reader would have to compare the copies to see what differs. With four numbers on one line, a case reads like a row of the table it comes from.

For the callback I load the tables afresh at each quality instead of passing a quality to LodWidthFor. The callback takes only a path and a stored width, so the loaded setting is what decides its answer. A fresh load per quality therefore also checks that the setting reaches the callback. The trees in these tests are tiny, so four loads should cost little.

Two examples show the gain. For data/models/house.dds stored at 1024, the present callback cases ask only at quality 2 and expect 512. The new case expects 2048, 512, 512 and 256. The first two come from the later 1024 row, and the last two from the earlier row, because the later one has no "med" or "low" cell. For data/models/units/tank.dds the present case expects 256, and the new one expects 1024, 512, 256 and 128, which is the later "units" row read from left to right.

The "terrain" row needs care, because its first cell is -1. The header of CData says that both -1 and 0 mean that the image loads as stored. I therefore accept any answer that is not above 0 at quality 0, and I ask with a stored width of 4096, for which the base table has no row. At quality 1 the group's 1024 differs from the base row's 512. At quality 3 I ask with a stored width of 512, so that the group's 256 cannot be confused with the base table's 128. The present check, 0 for the empty cell at a stored width of 1024, stays.

The rule for loaded textures takes its quality as an argument, so one load is enough there. I keep the tables at quality 1 and move g_iTextureQuality through all four levels. The tank must follow the global, while the callback must keep answering 512. In the same loop I can ask LodWidthFor with the callback's rules, which should follow the quality passed in and still refuse data/UI and data/movies. The header describes the two sets of rules as differing in the folders they exclude, and these checks state that difference directly.

The ignore switch is now tried with quality 2 only. Trying it at every quality is cheap and matches the claim in the test's name that all lowering stops. I also want to see it turned off again, since Load keeps an earlier switch in the settings store. After Load(2, 0) both the tank and the house must be back at 256. The comment in Load says that the ignore case is run last in its test, which then no longer holds, so it has to say that 0 turns the switch off.

Both the renderer and the map tests need the size of a 1024 by 8 units image at each quality, and so does the loaded-texture test for the widths. One small table, UNITS_SIZES, holds 1024 by 8, 512 by 4, 256 by 2 and 128 by 1. A helper that counts the device's CreateTexture lines for a given width and height keeps the log's text format in one place for these checks. In the renderer test the host and the image loader live inside the loop, so they are gone before the next load replaces the tables.

For the map I continue after the repeated call at quality 0 with 3, 1 and 2. This order both lowers and raises the quality. After each change I repeat the call and expect no texture to be created, so the test's name holds at all four levels. I clear the log before each step, because a count over several steps would hide which step loaded the texture.

A separate test then gives the scene and the object models different textures. Both files are 1024 wide and belong to "units", but soldier.bmp is 16 high where tank.bmp is 8. At quality 3 the scene's texture must appear as 128 by 1 and the models' as 128 by 2, each exactly once. Two models share the second texture, so the test also catches a walk that loads it again for every model. I use the group path here and leave the screen folders out, because the exact spelling of the path that the reload passes on would still have to be checked.

Some set-up has to move so that the longer tests stay readable. Two tests now replace keys.dt only to put tank.bmp into "units". Adding that name to the shared keys removes both replacements, and the tank.dds cases are unaffected because keys are matched by file name. Writing an image together with its folder becomes one helper, which the palette test can use as well.

Finally, g_iTextureQuality is shared by the whole test program, and two tests put it back to 1 by hand on their last line. With more tests changing it, the fixture should own that. It sets 1 in SetUp, so a map test that moves to quality 0 always begins from a different level, and it sets 1 again in TearDown. This also covers a test that leaves early through an ASSERT, which a closing line in the body does not.

@@ -67,9 +67,10 @@
                                 "nogroup\t8\t8\t8\t8\n";
 // Keys are matched on the file name without regard to case or folder: "Tank.DDS" puts both
 // data/models/tank.dds and data/models/units/TANK.dds into "units". The table's "nogroup" row has
-// no group here, so no file reaches it.
+// no group here, so no file reaches it. The two .bmp names of "units" are also the images that the
+// renderer and map tests put on disk.
 const char* const KEYS_DT = "texture_keys {\n"
-                            "\tunits {\n\t\ta = \"Tank.DDS\"\n\t\tb = \"soldier.bmp\"\n\t}\n"
+                            "\tunits {\n\t\ta = \"Tank.DDS\"\n\t\tb = \"soldier.bmp\"\n\t\tc = \"tank.bmp\"\n\t}\n"
                             "\tterrain {\n\t\ta = \"sand.bmp\"\n\t}\n"
                             "}\n";
 
@@ -90,6 +91,9 @@
         Write("data/db/textures/keys.dt", KEYS_DT);
         m_spSettings = CQVarObjectPtr(new CQVarList);
         SetAppConfigStore(m_spSettings.Get());
+        // The stored quality is a global of the whole test program. Every test starts from 1,
+        // whatever ran before it.
+        g_iTextureQuality = 1;
     }
     void TearDown() override
     {
@@ -99,6 +103,8 @@
         delete m_pData;
         NiDX9SourceTextureData::SetTextureSizeHook(nullptr);
         SetAppConfigStore(nullptr);
+        // Done here and not at the end of a test, so that it also happens after a failed ASSERT.
+        g_iTextureQuality = 1;
         if (m_bStartedHere)
             NiMainShutdown();
         OSSetMessageBoxHook(m_pOldHook);
@@ -113,7 +119,7 @@
         if (iTexLod != -100)
             m_spSettings->SetInt(CQSID("tex_lod", true), iTexLod);
         // Any negative value leaves the switch as it is. An earlier Load's switch stays in force
-        // too, which is why the ignore case is run last in its test.
+        // too, so a test that has turned it on passes 0 to turn it off again.
         if (iIgnore >= 0)
             m_spSettings->SetInt(CQSID("tex_lod_ignore", true), iIgnore);
         delete m_pData;
@@ -123,11 +129,39 @@
         return *m_pData;
     }
 
+    // Writes a grey image of the size into the tree and makes the folder it lies in.
+    void WriteImage(const char* pszPath, uint32_t uWidth, uint32_t uHeight)
+    {
+        std::filesystem::create_directories(std::filesystem::path(Disk(pszPath)).parent_path());
+        Write(pszPath, GreyBmp(uWidth, uHeight));
+    }
+
     CQVarObjectPtr m_spSettings;
     CData* m_pData = nullptr;
     bool m_bStartedHere = false;
     OSMessageBoxHook m_pOldHook = nullptr;
 };
+
+// What becomes of a 1024 by 8 image of the "units" group at each quality. The entries are in the
+// order of the qualities, so the quality is also the index. The height shrinks with the width.
+const struct
+{
+    int m_iQuality;
+    uint32_t m_uWidth;
+    uint32_t m_uHeight;
+} UNITS_SIZES[] = {
+    {0, 1024, 8},
+    {1, 512, 4},
+    {2, 256, 2},
+    {3, 128, 1},
+};
+
+// How many textures of exactly this size the device was asked for since its log was last cleared.
+size_t CreationsOf(RecordingTextureHost& host, uint32_t uWidth, uint32_t uHeight)
+{
+    const std::string sLine = "CreateTexture(" + std::to_string(uWidth) + ", " + std::to_string(uHeight) + ", ";
+    return host.Log().LinesStartingWith(sLine.c_str()).size();
+}
 
 // One node with a texturing property over the texture.
 NiNode* TexturedNode(NiTexture* pkTexture)
@@ -164,36 +198,51 @@
 
 TEST_F(TextureLodsTest, TheCallbackAnswersFromTheGroupsThenTheBaseTable)
 {
-    // Quality 2 picks the "med" column in both tables.
-    Load(2);
-    EXPECT_EQ(m_pData->GetTexQuality(), 2);
     // The cases pin the order of the checks. data/UI/tank.dds belongs to "units" and would get
-    // 256, so its 0 shows that the folder is looked at before the group. After that the file's
-    // group decides, then the base row of the stored width, and -1 is left when neither table has
-    // an answer.
+    // that row's widths, so its 0 shows that the folder is looked at before the group. After that
+    // the file's group decides, then the base row of the stored width, and -1 is left when neither
+    // table has an answer. The four widths are those of qualities 0 to 3, the columns "vhigh",
+    // "high", "med" and "low".
     const struct
     {
         const char* m_pszPath;
         uint32_t m_uWidth;
-        int m_iWidth;
+        int m_aiWidth[4];
     } aCases[] = {
-        {"data/models/units/tank.dds", 1024, 256},          // the later "units" row
-        {"DATA\\Models\\Units\\TANK.dds", 4096, 256},       // the group ignores the stored width
-        {"data/models/soldier.bmp", 512, 256},
-        {"data/terrain/sand.bmp", 1024, 0},                 // an empty cell counts as 0
-        {"data/models/house.dds", 512, 256},                // base row 512, "med"
-        {"data/models/house.dds", 1024, 512},               // the last 1024 row has no "med" cell
-        {"data/models/house.dds", 2048, -1},                // no group, no row: as stored
-        {"data/UI/tank.dds", 1024, 0},                      // screen folders, any case
-        {"data/Movies/house.dds", 512, 0},
-        {"data/textures/avatars/a.bmp", 512, 0},
-        {"data/LOADING/a.bmp", 512, 0},
-        {"data/maps/a/minimap.bmp", 512, 0},
-        {"data/selection/ring.bmp", 512, 0},
+        {"data/models/units/tank.dds", 1024, {1024, 512, 256, 128}},      // the later "units" row
+        {"DATA\\Models\\Units\\TANK.dds", 4096, {1024, 512, 256, 128}},   // the stored width is ignored
+        {"data/models/soldier.bmp", 512, {1024, 512, 256, 128}},
+        {"data/models/house.dds", 512, {512, 512, 256, 128}},             // base row 512
+        // The last 1024 row gives the first two; it has no "med" and "low" cells.
+        {"data/models/house.dds", 1024, {2048, 512, 512, 256}},
+        {"data/models/house.dds", 2048, {-1, -1, -1, -1}},                // no group, no row: as stored
+        {"data/UI/tank.dds", 1024, {0, 0, 0, 0}},                         // screen folders, any case
+        {"data/Movies/house.dds", 512, {0, 0, 0, 0}},
+        {"data/textures/avatars/a.bmp", 512, {0, 0, 0, 0}},
+        {"data/LOADING/a.bmp", 512, {0, 0, 0, 0}},
+        {"data/maps/a/minimap.bmp", 512, {0, 0, 0, 0}},
+        {"data/selection/ring.bmp", 512, {0, 0, 0, 0}},
     };
-    // The width is printed as well, since house.dds appears with several widths.
-    for (const auto& c : aCases)
-        EXPECT_EQ(TextureLodCallback(c.m_pszPath, c.m_uWidth), c.m_iWidth) << c.m_pszPath << " " << c.m_uWidth;
+    // The callback is not told a quality, so the tables are loaded anew for each.
+    for (int iQuality = 0; iQuality < 4; iQuality++) {
+        Load(iQuality);
+        EXPECT_EQ(m_pData->GetTexQuality(), iQuality);
+        // The width is printed as well, since house.dds appears with several widths.
+        for (const auto& c : aCases)
+            EXPECT_EQ(TextureLodCallback(c.m_pszPath, c.m_uWidth), c.m_aiWidth[iQuality])
+                << c.m_pszPath << " " << c.m_uWidth << " at quality " << iQuality;
+    }
+
+    // The "terrain" row has a cell of each sort. The stored widths are chosen so that the base
+    // table would answer differently wherever the group gives a width.
+    Load(0);
+    EXPECT_LE(TextureLodCallback("data/terrain/sand.bmp", 4096), 0);     // -1: as stored
+    Load(1);
+    EXPECT_EQ(TextureLodCallback("data/terrain/sand.bmp", 1024), 1024);  // the base row has 512
+    Load(2);
+    EXPECT_EQ(TextureLodCallback("data/terrain/sand.bmp", 1024), 0);     // an empty cell counts as 0
+    Load(3);
+    EXPECT_EQ(TextureLodCallback("data/terrain/sand.bmp", 512), 256);    // the base row has 128
 }
 
 TEST_F(TextureLodsTest, TheQualitySettingIsLimitedAndTheIgnoreSwitchStopsAllLowering)
@@ -223,65 +272,84 @@
     Load(0);
     // The table's answer is passed on even when it is larger than the stored 1024.
     EXPECT_EQ(TextureLodCallback("data/models/house.dds", 1024), 2048);  // the last row of 1024 wins
-    // With the switch on, quality 2 no longer yields 256 for the tank or for the house; both the
-    // group path and the base path give 0.
-    Load(2, 1);
-    EXPECT_TRUE(m_pData->GetTexLodIgnore());
-    EXPECT_EQ(TextureLodCallback("data/models/tank.dds", 1024), 0);
-    EXPECT_EQ(TextureLodCallback("data/models/house.dds", 512), 0);
+    EXPECT_FALSE(m_pData->GetTexLodIgnore());
+    // With the switch on, no quality yields a width for the tank or for the house; both the group
+    // path and the base path give 0.
+    for (int iQuality = 0; iQuality < 4; iQuality++) {
+        Load(iQuality, 1);
+        EXPECT_TRUE(m_pData->GetTexLodIgnore()) << iQuality;
+        EXPECT_EQ(TextureLodCallback("data/models/tank.dds", 1024), 0) << iQuality;
+        EXPECT_EQ(TextureLodCallback("data/models/house.dds", 512), 0) << iQuality;
+    }
+    // Turned off again, both tables answer as they did before.
+    Load(2, 0);
+    EXPECT_FALSE(m_pData->GetTexLodIgnore());
+    EXPECT_EQ(TextureLodCallback("data/models/tank.dds", 1024), 256);
+    EXPECT_EQ(TextureLodCallback("data/models/house.dds", 512), 256);
 }
 
 TEST_F(TextureLodsTest, ALoadedTextureFollowsTheStoredQualityAndOnlyUiAsWrittenStaysWhole)
 {
-    // The two qualities are made to differ, 1 in the tables and 3 in the global, so that each
-    // result shows which one was used: 128 comes from the global, 512 from the tables.
+    // The tables stay at quality 1 while the global goes through all four, so that each result
+    // shows which one was used: the callback's 512 comes from the tables and never moves.
     Load(1);
-    g_iTextureQuality = 3;
-    // The loaded-texture rule reads the stored quality and excludes only "/ui/".
-    EXPECT_EQ(m_pData->LodWidthFor("data/models/tank.dds", 1024, g_iTextureQuality, false), 128);
-    EXPECT_EQ(m_pData->LodWidthFor("data/movies/tank.dds", 1024, g_iTextureQuality, false), 128);
-    // "/UI/" in capitals is not excluded by this rule, unlike in the callback, so the group's 128
-    // applies.
-    EXPECT_EQ(m_pData->LodWidthFor("data/UI/tank.dds", 1024, g_iTextureQuality, false), 128);
-    EXPECT_EQ(m_pData->LodWidthFor("data/ui/tank.dds", 1024, g_iTextureQuality, false), 0);
-    EXPECT_EQ(TextureLodCallback("data/models/tank.dds", 1024), 512);
-    // The global is shared by the whole test program, so it is put back to 1. The checks above are
-    // EXPECTs, which lets this line run even after one fails.
-    g_iTextureQuality = 1;
+    for (const auto& level : UNITS_SIZES) {
+        SCOPED_TRACE(level.m_iQuality);
+        g_iTextureQuality = level.m_iQuality;
+        const int iWidth = static_cast<int>(level.m_uWidth);
+        // The loaded-texture rule reads the stored quality and excludes only "/ui/".
+        EXPECT_EQ(m_pData->LodWidthFor("data/models/tank.dds", 1024, g_iTextureQuality, false), iWidth);
+        EXPECT_EQ(m_pData->LodWidthFor("data/movies/tank.dds", 1024, g_iTextureQuality, false), iWidth);
+        // "/UI/" in capitals is not excluded by this rule, unlike in the callback, so the group's
+        // width applies.
+        EXPECT_EQ(m_pData->LodWidthFor("data/UI/tank.dds", 1024, g_iTextureQuality, false), iWidth);
+        EXPECT_EQ(m_pData->LodWidthFor("data/ui/tank.dds", 1024, g_iTextureQuality, false), 0);
+        // The callback's rules at the same quality: the same width for a model, none for the
+        // screen folders however they are written.
+        EXPECT_EQ(m_pData->LodWidthFor("data/models/tank.dds", 1024, g_iTextureQuality, true), iWidth);
+        EXPECT_EQ(m_pData->LodWidthFor("data/movies/tank.dds", 1024, g_iTextureQuality, true), 0);
+        EXPECT_EQ(m_pData->LodWidthFor("data/UI/tank.dds", 1024, g_iTextureQuality, true), 0);
+        EXPECT_EQ(TextureLodCallback("data/models/tank.dds", 1024), 512);
+    }
 }
 
 TEST_F(TextureLodsTest, TheRendererLoadsAnImageAtTheWidthTheTablesGive)
 {
-    std::filesystem::create_directories(Disk("data/models/units"));
-    std::filesystem::create_directories(Disk("data/ui"));
-    Write("data/models/units/tank.bmp", GreyBmp(1024, 8));
-    Write("data/ui/tank.bmp", GreyBmp(1024, 8));
-    // The fixture's keys list Tank.DDS and not tank.bmp. This file has to be in place before Load,
-    // or the image would belong to no group and fall to the base table.
-    Write("data/db/textures/keys.dt", "texture_keys {\n\tunits {\n\t\ta = \"tank.bmp\"\n\t}\n}\n");
-    Load(2);
-    RecordingTextureHost host;
-    TextureLoaderScope loader;
-    // At "med" the units image goes from 1024 to 256, a quarter, and its height follows from 8 to
-    // 2. The same file name under data/ui keeps 1024 by 8.
-    for (const auto& c : {std::make_pair("data/models/units/tank.bmp", "CreateTexture(256, 2, "),
-                          std::make_pair("data/ui/tank.bmp", "CreateTexture(1024, 8, ")}) {
-        NiSourceTexturePtr spTexture = NiSourceTexture::CreateFromFile(c.first, TexturePrefs(), true);
-        host.Log().Clear();
-        NiDX9SourceTextureData* pkData = NiDX9SourceTextureData::Create(spTexture, host);
-        ASSERT_NE(pkData, nullptr);
-        EXPECT_FALSE(pkData->IsReplacement());
-        EXPECT_EQ(host.Log().LinesStartingWith(c.second).size(), 1u) << c.first;
-        // The source width stays that of the file, even where the texture was created at 256.
-        EXPECT_EQ(pkData->GetSourceWidth(), 1024u);
+    WriteImage("data/models/units/tank.bmp", 1024, 8);
+    WriteImage("data/ui/tank.bmp", 1024, 8);
+    for (const auto& level : UNITS_SIZES) {
+        SCOPED_TRACE(level.m_iQuality);
+        Load(level.m_iQuality);
+        // Made anew for each quality, so that they are gone before the next Load.
+        RecordingTextureHost host;
+        TextureLoaderScope loader;
+        // The units image is created at the size of the quality. The same file name under data/ui
+        // keeps 1024 by 8 throughout.
+        const struct
+        {
+            const char* m_pszPath;
+            uint32_t m_uWidth;
+            uint32_t m_uHeight;
+        } aCases[] = {
+            {"data/models/units/tank.bmp", level.m_uWidth, level.m_uHeight},
+            {"data/ui/tank.bmp", 1024, 8},
+        };
+        for (const auto& c : aCases) {
+            NiSourceTexturePtr spTexture = NiSourceTexture::CreateFromFile(c.m_pszPath, TexturePrefs(), true);
+            host.Log().Clear();
+            NiDX9SourceTextureData* pkData = NiDX9SourceTextureData::Create(spTexture, host);
+            ASSERT_NE(pkData, nullptr);
+            EXPECT_FALSE(pkData->IsReplacement());
+            EXPECT_EQ(CreationsOf(host, c.m_uWidth, c.m_uHeight), 1u) << c.m_pszPath;
+            // The source width stays that of the file, even where the texture was created smaller.
+            EXPECT_EQ(pkData->GetSourceWidth(), 1024u);
+        }
     }
 }
 
 TEST_F(TextureLodsTest, TheSameQualityTwiceReloadsNothing)
 {
-    std::filesystem::create_directories(Disk("data/models/units"));
-    Write("data/models/units/tank.bmp", GreyBmp(1024, 8));
-    Write("data/db/textures/keys.dt", "texture_keys {\n\tunits {\n\t\ta = \"tank.bmp\"\n\t}\n}\n");
+    WriteImage("data/models/units/tank.bmp", 1024, 8);
     Load(2);
     // Declared ahead of the texture, the map and the model, so those are destroyed first and their
     // device data is gone before the host.
@@ -309,18 +377,60 @@
     // The quality is already 0, so the second call must create no texture.
     SetTextureQuality(0, &map, nullptr);
     EXPECT_TRUE(host.Log().LinesStartingWith("CreateTexture(").empty());
-    // Low: down to 128.
-    SetTextureQuality(3, &map, nullptr);
-    // 1024 to 128 is a division by 8, which brings the height from 8 down to 1.
-    EXPECT_EQ(host.Log().LinesStartingWith("CreateTexture(128, 1, ").size(), 1u);
-    // Puts the shared global back for the tests that follow.
-    g_iTextureQuality = 1;
+    // The other three, in an order that both lowers and raises the quality. Each change creates
+    // the texture once at its new size, and the repeated call creates none.
+    for (int iQuality : {3, 1, 2}) {
+        SCOPED_TRACE(iQuality);
+        const auto& level = UNITS_SIZES[iQuality];
+        host.Log().Clear();
+        SetTextureQuality(iQuality, &map, nullptr);
+        EXPECT_EQ(g_iTextureQuality, iQuality);
+        EXPECT_EQ(CreationsOf(host, level.m_uWidth, level.m_uHeight), 1u);
+        host.Log().Clear();
+        SetTextureQuality(iQuality, &map, nullptr);
+        EXPECT_TRUE(host.Log().LinesStartingWith("CreateTexture(").empty());
+    }
+}
+
+TEST_F(TextureLodsTest, AQualityChangeReachesTheSceneAndTheObjectModels)
+{
+    // Both files are in "units" and equally wide. The second is twice as high, so the log tells
+    // the two textures apart at every quality.
+    WriteImage("data/models/units/tank.bmp", 1024, 8);
+    WriteImage("data/models/units/soldier.bmp", 1024, 16);
+    Load(2);
+    // Declared first, as the device data of the textures must be gone before the host.
+    RecordingTextureHost host;
+    TextureLoaderScope loader;
+    NiSourceTexturePtr spSceneTexture =
+        NiSourceTexture::CreateFromFile("data/models/units/tank.bmp", TexturePrefs(), true);
+    NiSourceTexturePtr spModelTexture =
+        NiSourceTexture::CreateFromFile("data/models/units/soldier.bmp", TexturePrefs(), true);
+    ASSERT_NE(NiDX9SourceTextureData::Create(spSceneTexture, host), nullptr);
+    ASSERT_NE(NiDX9SourceTextureData::Create(spModelTexture, host), nullptr);
+
+    // One texture is held by the scene alone, the other by two object models and not by the scene.
+    FakeMapScenes map;
+    map.m_spScene = TexturedNode(spSceneTexture);
+    RefPtr<NiNode> spFirstModel = TexturedNode(spModelTexture);
+    RefPtr<NiNode> spSecondModel = TexturedNode(spModelTexture);
+    map.m_aModels.push_back(spFirstModel);
+    map.m_aModels.push_back(spSecondModel);
+
+    for (int iQuality : {3, 1, 2, 0}) {
+        SCOPED_TRACE(iQuality);
+        const auto& level = UNITS_SIZES[iQuality];
+        host.Log().Clear();
+        SetTextureQuality(iQuality, &map, nullptr);
+        EXPECT_EQ(CreationsOf(host, level.m_uWidth, level.m_uHeight), 1u);
+        // Once, although two models hold it.
+        EXPECT_EQ(CreationsOf(host, level.m_uWidth, level.m_uHeight * 2), 1u);
+    }
 }
 
 TEST_F(TextureLodsTest, TexturesAreSharedByNameUnlessAskedForAnOwnOne)
 {
-    std::filesystem::create_directories(Disk("data/models"));
-    Write("data/models/a.bmp", GreyBmp(4, 4));
+    WriteImage("data/models/a.bmp", 4, 4);
     CQTexturePalette& palette = Palette();
     NiTexture* pkShared = GetTexture("data/models/a.bmp", 0);
     ASSERT_NE(pkShared, nullptr);
